The station list tests leave three of the list's promises unchecked. The list should notice when a user edits the station file while the program runs, let that edit win over the slots at the next save, and leave a damaged file alone for a few seconds before a pending write replaces it. The tests also ignore what the list reports to its surroundings: the outcome of a file read, and that a moved station has read a new calibration table. Please cover these behaviours, because a regression in them could silently lose a user's edit.

The fixture builds its `StationListEnv` from five values: `mappers`, `services`, `optUpdate`, `cmbRemoteHost` and `icons`. The struct has two more members, `tableRead` and `fileRead`, which default to empty functions. Every test that uses this fixture therefore runs the list with nobody listening. If the list stopped calling either function, no check here would fail.

Those two callbacks matter to the program. `fileRead` receives the result of a read so that a damaged file can be kept aside and the user told. `tableRead` says that a station that moved has loaded the calibration table of its new place, so that a display can follow. The reader test compares only the `FileRead` that `StationListGet` returns, and the test of a moved station looks only at the slot and the files.

The second gap is the file as shared property. `StationList` declares `ReadIfChangedOutside`, and its contract says that `StationListSave` first reads a file that changed since the list last read or wrote it. It also says that `StationListSavePending` waits `kSettleSeconds` before it replaces a file that read damaged. These rules protect a user's work in an editor, and they deserve direct tests.

I want the recording to live in the fixture rather than in a separate environment for each new test. `Station` already wires everything the list touches, so two more members, `reads` and `tablesRead`, fit there, and existing tests can use them with a line or two. Building a second `StationList` over the same mappers would give two lists with separate knowledge of one file, which could blur what these tests are about.

Order matters for those members. The list must be constructed last, since its environment refers to the members above it. I declare the vector and the counter before `list`, and the lambdas capture `this`. A callback can then never reach a member that has not been built. The lambdas only record, so the behaviour that the other tests check should not change.

To imitate a user's edit, I add a helper `EditList` that reads the file, replaces the first occurrence of a text and writes the result through `WriteList`. That goes through `Files::WriteAll`, which replaces the file through a new one, so its stamp differs even when the size does not. If the text is missing, `find` gives `npos` and `replace` throws, so a broken setup fails loudly instead of testing an unchanged file.

For a plain edit, take slot 1 saved as "Alpha". Right after the save, `ReadIfChangedOutside` must return false, because the list wrote the file itself. After "Alpha" becomes "Omega" in the file, the call must return true, slot 1 and the first item of the station choice must both say "Omega", and `reads` must hold one whole read. A further call must return false and leave `reads` at one entry. The two names have equal length on purpose, so that a comparison of sizes alone would miss the edit.

For the save, the slot and the file must disagree. The file says "Omega" while the slot in memory is set to "Delta", and then `StationListSave` runs. By its contract the list reads the edit first, so slot 1 ends as "Omega" and the file holds "Omega" and no "Delta". A list that simply wrote its slots would put "Delta" in the file, and the test would catch that.

For the damaged file, I save slots 1 and 50 and then cut the file after its second line. The list reads it and reports "it ends after 2 of 100 lines", the same text that the reader test already expects for such a cut. With a write requested, `StationListSavePending` must return false at once and again one second before the settle time is over, and the file must still equal the cut text. With `kSettleSeconds` at 5, those checks fall at 0 and 4 seconds. At 6 seconds the call must return true and the file must have 100 lines again, with "Fifty" on line 50.

I take the waiting time from `StationList::kSettleSeconds` instead of writing 4000 milliseconds, so the test follows the constant if it changes. I stay a second away from the limit on both sides, since adding milliseconds to a day count rounds, and a check exactly at 5 seconds would depend on that rounding. The fixture's manual clock moves only when told, so the test never sleeps. I also do not compare the final file with the first saved text byte for byte: a read sets the balance to 1.0, while these slots start with 0, so the text of the first two lines legitimately differs.

The existing tests need only small additions. In the reader test, each case now also requires exactly one reported read with the same state and damage text as the returned value. For a garbled file, both must say "line 2 does not read". Today a wrong or missing report in that case would go unnoticed. I leave a missing file out of this, because the contract speaks of reads of the file and does not settle whether a first start is reported.

In the test of a moved station, `tablesRead` must be 1 after the update, whether the new place has its own table or receives the station's. In the test where only the name changes to "Alpha Two", it must stay 0, because the table held in memory is kept. Together the two checks pin down both directions: the signal comes with a move, and a rename alone does not cause it. All the checks already there stay as strict as they are.

@@ -76,9 +76,15 @@
   // The stations' icons, found by slot index as the window finds them.
   std::array<PictureBox, kNumberOfMappers + 1> icons =
       detail::MakeControlArray<PictureBox, kNumberOfMappers + 1>(16, 16);
+  // What the list told its environment: each read of the file in order, and how often a moved
+  // station read a calibration table.
+  std::vector<FileRead> reads;
+  int tablesRead = 0;
   // The list owns none of these. It works on the fixture's mappers, controls and icons through the
   // references in its environment.
-  StationList list{StationListEnv{mappers, services, optUpdate, cmbRemoteHost, icons}};
+  StationList list{StationListEnv{mappers, services, optUpdate, cmbRemoteHost, icons,
+                                  [this] { ++tablesRead; },
+                                  [this](const FileRead& r) { reads.push_back(r); }}};
 
   // Slots 1 to 100 are the list's. Slot 0 exists in the array but lies outside the list, and tests
   // use it to check that nothing reaches it.
@@ -101,6 +107,13 @@
   // Both helpers go through Files, so they work relative to the temporary folder.
   std::string ListFile() const { return files.ReadAll(kStationListFile); }
   void WriteList(const std::string& bytes) { files.WriteAll(kStationListFile, bytes); }
+  // Replaces the first `from` in the file behind the list's back, as a user's editor would. Throws
+  // when the file does not hold it.
+  void EditList(const std::string& from, const std::string& to) {
+    std::string text = ListFile();
+    text.replace(text.find(from), from.size(), to);
+    WriteList(text);
+  }
   std::string EventLog() const { return testing::EventLog(files, clock); }
 };
 
@@ -386,6 +399,10 @@
     // damaged() must agree with whether a reason was given.
     EXPECT_EQ(r.damaged(), *c.damage != 0);
     EXPECT_EQ(r.damage, c.damage);
+    // The environment is told the same, once.
+    ASSERT_EQ(st.reads.size(), 1u);
+    EXPECT_EQ(st.reads[0].state, r.state);
+    EXPECT_EQ(st.reads[0].damage, r.damage);
   }
   // What a cut file holds is still read: the first station of a list cut
   // after its second line.
@@ -502,6 +519,71 @@
   EXPECT_EQ(st.cmbRemoteHost.Items()[1], "");
   EXPECT_EQ(st.cmbRemoteHost.ItemData(0), 1);
   EXPECT_EQ(st.cmbRemoteHost.ItemData(99), 100);
+}
+
+// ------------------------------------------------------- outside edits --
+
+// The list's own write is no edit. A user's edit is read once and shown in the station choice.
+TEST(StationListOutsideEdit, AnEditIsReadOnceAndShown) {
+  Station st;
+  st.Put(1, "Alpha", "192.0.2.1", 8.5, 47.25);
+  st.list.StationListSave();
+  EXPECT_FALSE(st.list.ReadIfChangedOutside()) << "its own write";
+  st.reads.clear();
+
+  // Both names have five letters, so the size of the file does not give the edit away.
+  st.EditList("Alpha", "Omega");
+  EXPECT_TRUE(st.list.ReadIfChangedOutside());
+  EXPECT_EQ(st.M(1).sRemoteName, "Omega");
+  ASSERT_EQ(st.cmbRemoteHost.ListCount(), 100);
+  EXPECT_EQ(st.cmbRemoteHost.Items()[0], "Omega");
+  ASSERT_EQ(st.reads.size(), 1u);
+  EXPECT_EQ(st.reads[0].state, FileRead::State::kWhole);
+
+  EXPECT_FALSE(st.list.ReadIfChangedOutside()) << "already read";
+  EXPECT_EQ(st.reads.size(), 1u);
+}
+
+TEST(StationListOutsideEdit, AnEditWinsOverTheSlotsWhenTheListIsSaved) {
+  Station st;
+  st.Put(1, "Alpha", "192.0.2.1", 8.5, 47.25);
+  st.list.StationListSave();
+  // The file and the slot now disagree, and the list has not read the edit yet.
+  st.EditList("Alpha", "Omega");
+  st.M(1).sRemoteName = "Delta";
+  st.list.StationListSave();
+  EXPECT_EQ(st.M(1).sRemoteName, "Omega");
+  const std::string text = st.ListFile();
+  EXPECT_NE(text.find("Omega"), std::string::npos);
+  EXPECT_EQ(text.find("Delta"), std::string::npos);
+}
+
+// An editor may be between two steps of its write, so a pending write leaves a damaged file alone
+// until it has settled.
+TEST(StationListOutsideEdit, ADamagedFileSettlesBeforeAPendingWriteReplacesIt) {
+  Station st;
+  st.Put(1, "Alpha", "192.0.2.1", 8.5, 47.25);
+  st.Put(50, "Fifty", "192.0.2.50", 9.5, 48.25);
+  st.list.StationListSave();
+  const std::string whole = st.ListFile();
+  const std::string cut = whole.substr(0, whole.find("\r\n", whole.find("\r\n") + 2) + 2);
+  st.WriteList(cut);
+  ASSERT_TRUE(st.list.ReadIfChangedOutside());
+  ASSERT_FALSE(st.reads.empty());
+  EXPECT_EQ(st.reads.back().damage, "it ends after 2 of 100 lines");
+
+  st.list.StationListSaveLater();
+  EXPECT_FALSE(st.list.StationListSavePending());
+  // One second before the settle time is over, then one second after it.
+  st.clock.Advance(static_cast<uint32_t>((StationList::kSettleSeconds - 1) * 1000));
+  EXPECT_FALSE(st.list.StationListSavePending());
+  EXPECT_EQ(st.ListFile(), cut);
+  st.clock.Advance(2000);
+  EXPECT_TRUE(st.list.StationListSavePending());
+  // Slot 50 was beyond the cut and kept its station, so the new file holds it again.
+  const auto lines = Lines(st.ListFile());
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_NE(lines[49].find("Fifty"), std::string::npos) << lines[49];
 }
 
 // ------------------------------------------------------------ matching --
@@ -641,6 +723,7 @@
     st.list.UpdateStation(1, "Alpha", "192.0.2.1", c.lon, c.lat, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(m.pSDdat, newFile);
+    EXPECT_EQ(st.tablesRead, 1);
     EXPECT_FLOAT_EQ(m.DestinToSource(c.measured), 90.0f);
     // When the new place had no file, the old table is copied to it under the new name.
     EXPECT_EQ(st.files.ReadAll(newFile), c.newPlaceHasTable ? identity85 : identity95);
@@ -662,6 +745,7 @@
   st.list.UpdateStation(1, "Alpha Two", "192.0.2.1", 4.43579, 50.93272, changed);
   EXPECT_TRUE(changed);
   EXPECT_FLOAT_EQ(m.DestinToSource(95.0f), 90.0f);
+  EXPECT_EQ(st.tablesRead, 0);
 }
 
 // Blanks are trimmed. Semicolons and commas become blanks, control bytes and DEL are dropped, and
